When a reference in a cloned Holder points at the wrong object, the field-copy and remapping test reports only two pointer addresses. A reader cannot tell whether the reference still leads into the template, is empty, or went somewhere else. Failures of that test's checks on the copy's references should identify the object actually reached in readable terms. What passes and what fails must stay the same.

The checks on the copy's references compare raw pointers: h->target.Get() against copyChild, h->recorder.Get() against the copied child's Recorder, and the three entries of h->list against outside, copyChild and copy. EXPECT_EQ on object pointers can only print addresses. The check on h->list[0] adds a sentence about the rule, but it does not say where the reference leads either. The likeliest mistake in remapping is a reference that was copied as it stood and still points into the template, and two addresses do not reveal that.

The name alone is not enough for a useful message. The copied child is found under the name "Child", and the assertion that copyChild differs from child exists because the template has a counterpart of its own. I therefore want the path from the root, the instance id, and an explicit remark when the object lies in the template. Transform::IsChildOf answers that last question and counts the transform itself as well, so the template's root gets the remark too. The fixture holds tmpl, so Describe belongs there as a member.

For the SceneObject references I put the comparison and the message into one predicate, RefersTo, which returns an AssertionResult. The alternative is to append a description to each EXPECT_EQ, but that repeats the reference in every check and still leads with the addresses. A custom gtest printer for SceneObject pointers would have to sit in the platform namespace, which is a wide reach for one test file. The recorder is a component and not a SceneObject, so its check keeps EXPECT_EQ and adds a description of the object that the recorder sits on.

Suppose h->target wrongly keeps an object named Child, with instance id 7, whose parent P is the template's root. Today the failure shows that object's address beside the address of copyChild. With RefersTo it says that the reference refers to "P/Child #7 in the template" and then describes copyChild in the same form, without the template remark. If h->target is empty, the present output is a null pointer against an address, while the new text starts with "refers to none". A correct reference compares equal in both versions and produces no message.

Describe has to accept null, because Ref::Get returns null for an unset reference and for a destroyed target. The recorder's message needs the same care: it tests h->recorder before it asks for Object(), so an empty reference yields "none" and does not crash while the failure is being reported. RefersTo uses the same pointer equality as the present checks, so nothing becomes looser, and the size assertion still guards the indexing into h->list. The sentence about outside references stays on its check. No separate test of the wording is needed, since these texts only appear when a check fails.

@@ -54,6 +54,26 @@
     holder->tint = Color(0.1f, 0.2f, 0.3f, 0.4f);
     holder->curve = Curve::Linear(0, 0, 1, 2);
   }
+
+  // Identifies an object in a failure message: its path from the root, its instance id, and a
+  // remark when it lies in the template. The copy has a "Child" too, so a name alone would not
+  // tell the two apart.
+  std::string Describe(const SceneObject* object) const {
+    if (!object) return "none";
+    std::string text = object->Name();
+    for (const Transform* t = object->GetTransform().Parent(); t; t = t->Parent())
+      text = t->Object().Name() + "/" + text;
+    text += " #" + std::to_string(object->InstanceId());
+    if (object->GetTransform().IsChildOf(tmpl->GetTransform())) text += " in the template";
+    return text;
+  }
+
+  // Same comparison as EXPECT_EQ on the pointers, but a failure describes both objects.
+  ::testing::AssertionResult RefersTo(const Ref<SceneObject>& ref, const SceneObject* expected) const {
+    if (ref.Get() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refers to " << Describe(ref.Get()) << ", expected " << Describe(expected);
+  }
 };
 
 TEST_F(CloneFixture, CopiesFieldsAndRemapsInternalReferences) {
@@ -66,12 +86,13 @@
   ASSERT_NE(copyChild, nullptr);
   ASSERT_NE(copyChild, child);
 
-  EXPECT_EQ(h->target.Get(), copyChild);
-  EXPECT_EQ(h->recorder.Get(), copyChild->GetComponent<Recorder>());
+  EXPECT_TRUE(RefersTo(h->target, copyChild));
+  EXPECT_EQ(h->recorder.Get(), copyChild->GetComponent<Recorder>())
+      << "the recorder is on " << Describe(h->recorder ? &h->recorder->Object() : nullptr);
   ASSERT_EQ(h->list.size(), 3u);
-  EXPECT_EQ(h->list[0].Get(), outside) << "references outside the template stay";
-  EXPECT_EQ(h->list[1].Get(), copyChild);
-  EXPECT_EQ(h->list[2].Get(), copy);
+  EXPECT_TRUE(RefersTo(h->list[0], outside)) << "references outside the template stay";
+  EXPECT_TRUE(RefersTo(h->list[1], copyChild));
+  EXPECT_TRUE(RefersTo(h->list[2], copy));
   EXPECT_FLOAT_EQ(h->speed, 7.5f);
   EXPECT_EQ(h->count, 3);
   EXPECT_EQ(h->text, "hi");
